The full-frame benchmark can fail to measure and still look successful. A set with no screen, or a back buffer that does not lock, ends that driver and depth without a word, and so does a rebuild frame that cannot be made. When no run succeeds, it still prints a peak memory figure "with the set loaded". The exit status is 0 in all these cases.

Say what could not be measured in each of them, and leave out the memory figure when no frame was timed. Exit with 1 when a driver and depth that was tried, or the rebuild, was not measured, so that scripts can trust a 0.

The benchmark's output is only worth something if a reader can tell a measurement from its absence. Today `RunFrame` answers false when `densest` is null and when `LockOffScreen` fails, and neither place prints anything. In `main` that false only leads to `continue`, so the loop moves on to the next depth or driver and the failure leaves no trace.

The end of `main` makes this worse. The peak resident line is printed unconditionally and says "with the set loaded", although every `RunFrame` call may have failed. After that comes `return 0`, whatever happened in the loop. A script that runs the benchmark and looks at the exit status therefore sees success for a run that timed nothing.

The rebuild has the same gap. `main` makes a second frame for it and calls `RunRebuild` only if `Create` answers 1. Otherwise nothing is printed, and `rebuilt` is set to true anyway, so the rebuild is never tried again. `RunRebuild` does print a line when the set has no font, but it returns void, so its caller cannot tell that case from a completed timing.

Take a game directory that does not hold the demonstration set, on a machine without `DISPLAY`. Only the dummy driver is tried, at 24 and 32 bits, and `RunFrame` should answer false both times, because the frame window loads the data file while it is being created. At present the program then prints a peak resident figure for a set that was never loaded, and it exits with 0. With the new code the figure gives way to a line that names the path of the set and says that the rebuild and the peak memory were not taken, and the exit status is 1. Naming the path matters because a mistyped directory is the likeliest cause.

As a second example, suppose the first lock fails at 24 bits under the dummy driver while 32 bits works. Today the 24-bit results are simply missing and the status is 0. With the new code the output says that the back buffer could not be locked for frame 1 of 1000 at 24 bits. The 32-bit run is still timed, the rebuild follows it, the peak memory is printed because a set really was loaded, and the status is 1.

I considered stopping at the first failure, but the loop already continues past one, and the remaining configurations are still useful to someone comparing depths. Keeping the loop and remembering that something was missed preserves those results. Checking up front that the set's file exists is another option, but I would rather not do that. The program's own file layer may find names more leniently than a plain existence check does, and such a check would not cover a missing screen or a failed lock anyway.

Two facts have to be tracked in `main`. `complete` starts true and turns false on any miss, and it decides the exit status. `measured` turns true after the first successful `RunFrame`, and it decides whether the peak memory line is honest. The old `rebuilt` flag became true at exactly that same moment, so `measured` can take over its job of running the rebuild once, and a third flag is not needed. The rebuild is still attempted only once, even if that attempt fails, so its message is not repeated for every later depth.

`RunRebuild` needs to answer a bool: false when there is no font, true once the timings are printed. Its message about the missing font is already clear and stays as it is. The case where its frame cannot be made belongs to `main`, which makes that frame, so the new message for it goes there. The lock message sits in a branch taken only on failure, after which the function returns, so it cannot disturb the timings that a successful run collects.

A machine without `DISPLAY` must not count as a failure. That case is already announced as "not run", and the x11 driver never enters `drivers`, so `complete` stays true and such a machine can still exit with 0. When `DISPLAY` is set but the x11 run fails, the status becomes 1, because the caller offered a server and no numbers came from it. This is a change that existing scripts can notice, so the usage comment should state what both exit values mean. Missing a performance goal does not affect the status.

What needs pinning down is mostly visible from the command line. A directory without the set should give status 1, the line with the path and no peak resident figure. A good directory without `DISPLAY` should give status 0 with the timings, the rebuild and the memory line. A set without fonts should print its frame timings and the existing font message, then exit with 1. The lock failure is harder to provoke from outside, so I would check that branch by reading it or with a temporary forced failure.

@@ -10,6 +10,8 @@
 // under 96 MB resident.
 //
 // Usage: full_frame_bench [GAME_DIR]
+// Exit status: 0 when every driver and depth that was tried, and the rebuild, were measured; 1 when
+// one of them was not. A missed goal does not change it, nor does x11 left out for want of a DISPLAY.
 #include "bench/BarePresent.h"
 #include "bench/BenchReference.h"
 #include "bench/WidgetBench.h"
@@ -107,7 +109,11 @@
             most = count;
             densest = screen;
         }
-    if (!densest) return false;
+    if (!densest)
+    {
+        std::printf("%s %d bits: the set has no screen to draw\n", driver, depth);
+        return false;
+    }
     scene.SetScreen(densest, false, true);
     for (int i = 0; i < 5; ++i)
         frame.OnTimer(kFrameTimerId);
@@ -125,7 +131,12 @@
     for (int i = 0; i < kFrames; ++i)
     {
         auto start = BenchClock::now();
-        if (!display.GetDDraw()->LockOffScreen(surface)) return false;
+        if (!display.GetDDraw()->LockOffScreen(surface))
+        {
+            std::printf("%s %d bits: the back buffer could not be locked for frame %d of %d\n", driver,
+                        depth, i + 1, kFrames);
+            return false;
+        }
         scene.Draw(&display, all, DIB_DRAW_COPY);
         display.GetDDraw()->UnlockOffScreenSurface(surface);
         drawUs.push_back(MicrosecondsSince(start));
@@ -171,14 +182,15 @@
 }
 
 // A box of 200 characters in the set's second font, wrapped at 300 pixels, made again and again.
-void RunRebuild()
+// False when the set has no font to make it with.
+bool RunRebuild()
 {
     H_CRTFont* font = H_CRTFont::GetFontAt(1);
     if (!font) font = H_CRTFont::GetFontAt(0);
     if (!font)
     {
         std::printf("rebuild: the set has no font\n");
-        return;
+        return false;
     }
     std::string text;
     while (text.size() < 200)
@@ -198,6 +210,7 @@
     std::printf(
         "Rebuild of a 200-character text box p50 %.1f us p95 %.1f us p99 %.1f us (goal 500), %d glyphs\n",
         s.p50, s.p95, s.p99, box.GetGlyphCount());
+    return true;
 }
 
 } // namespace
@@ -218,22 +231,38 @@
         drivers.push_back("x11");
     else
         std::printf("x11: no DISPLAY, not run\n");
-    bool rebuilt = false;
+    // Whether a driver and depth was timed, and whether nothing that was tried went unmeasured.
+    bool measured = false, complete = true;
     for (const char* driver : drivers)
         for (int depth : {24, 32})
         {
-            if (!RunFrame(wex, driver, depth)) continue;
-            if (!rebuilt)
+            if (!RunFrame(wex, driver, depth))
+            {
+                complete = false;
+                continue;
+            }
+            // The rebuild is tried once, after the first run that was timed.
+            if (!measured)
             {
                 // The fonts are the loaded set's; the frame is gone, so a fresh one loads them.
                 BenchFrame frame;
                 ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-                if (frame.Create(wex, "rebuild", 1) == 1) RunRebuild();
-                rebuilt = true;
+                if (frame.Create(wex, "rebuild", 1) != 1)
+                {
+                    std::printf("rebuild: the frame could not be made\n");
+                    complete = false;
+                }
+                else if (!RunRebuild())
+                    complete = false;
+                measured = true;
             }
         }
-    std::printf("peak resident %.1f MB with the set loaded (goal 96)\n", peakResidentMb());
+    if (measured)
+        std::printf("peak resident %.1f MB with the set loaded (goal 96)\n", peakResidentMb());
+    else
+        std::printf("no frame of %s was measured: the rebuild and the peak resident memory were not taken\n",
+                    wex.c_str());
     platform::setMessageBoxLogHook(nullptr);
     platform::clearThreadSlot(0);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
